The calendar dialog has no quick way back to the current day. Once another date is selected, or the user has paged to another month, the only way back is to page through the calendar by hand. Please offer "Vandaag" in the Opties menu and on the toolbar. Choosing it should select the current day and bring its month into view, even when that day is already selected but a different month is showing. The dialog must stay open, so the user still decides whether to take the day. Taking a day and closing keep working as they do now.

The dialog exists to let the user pick a day, and its header comment describes how it reports the outcome: result 1 for taking a day, 2 for closing, with the day itself left as the selected date of MonthCalendar1. Each menu item and toolbar button that exists today ends in one of two slots, menubutton_opslaanClick or menubutton_scherm_sluitenClick. So every command the dialog offers finishes it, and none helps the user move around in the calendar.

That gap shows as soon as the calendar is away from the current day. A caller probably sets an earlier date before opening the dialog, or the user pages a few months ahead to look something up. Either way, the user who then wants today has to page back and find the day in the grid. A command that goes there directly is a natural addition, and it belongs in the same two places as the existing commands, the Opties menu and the toolbar.

The command must not reuse menubutton_opslaanClick, because the activated signal of MonthCalendar1 is connected to that slot and the slot means that the day is taken. Jumping to today and taking today are different decisions: someone may go to today only to count on from there. I therefore keep the jump separate and let it touch the calendar alone. setSelectedDate does not emit activated, so the jump cannot close the dialog by way of the existing connection either.

Selecting the date is not enough on its own. QCalendarWidget keeps the shown month apart from the selected date, so paging leaves the selection where it is. Suppose today is 3 June 2025, that day is selected, and the user has paged to January 2026. setSelectedDate with 3 June 2025 then has nothing to change, and January 2026 would stay in view. Following it with showSelectedDate brings June 2025 back. In the other case, with 14 March 2024 selected on the same day, the present dialog leaves the user to page fifteen months forward; with the new command, the selection becomes 3 June 2025 and the page becomes June 2025 in one step.

Focus deserves a thought as well. If the user reaches the toolbar button by keyboard, focus would stay on the button afterwards, and Enter or the arrow keys would not act on the calendar. Giving focus to MonthCalendar1 after the jump means that Enter takes today straight away through the existing activated connection, and the arrow keys move on from today.

The current date has to be read when the command is used, not when the dialog is built, since a dialog may stay open past midnight or be shown again later. For the same reason I do not disable the command while today is selected: that state could go stale at midnight. If some caller limits the calendar's date range so that today falls outside it, setSelectedDate settles on the nearest allowed date, which is a sensible outcome and needs no extra code.

A small helper that works on a QCalendarWidget can hold the three calls, with both the menu action and the button leading to it. The action and the button can be local variables in the constructor, because nothing else in the dialog needs them later, and so the class declaration stays as it is. The button shows its name as text, because I do not want to rely on an icon name that builtIn may not know. "Vandaag" goes between taking and closing, so closing remains after it in both places. The header comment must change too, since it would no longer be true that all menu items and toolbar buttons end in one of the two slots.

A test should select a date in another year, trigger "Vandaag" from the menu and from the button, and check selectedDate, yearShown and monthShown against the current date. A second case should start with today selected and another month shown, because only showSelectedDate makes that one pass. Both cases should also check that the finished signal is not emitted, so that the command never ends the dialog.

@@ -1,18 +1,34 @@
 /*
  * Shows a month calendar in a dialog and reports through its result whether the user took a day: 1
- * for taking it, 2 for closing. The menu items, the toolbar buttons and a double click or Enter on
- * a day all end in one of two small slots. The day itself is not passed on; it stays as the
- * selected date of MonthCalendar1, to be read from there.
+ * for taking it, 2 for closing. The menu items and toolbar buttons for taking and closing, and a
+ * double click or Enter on a day, all end in one of two small slots. "Vandaag", in the menu and on
+ * the toolbar, only moves the calendar to the current day and leaves the dialog open. The day
+ * itself is not passed on; it stays as the selected date of MonthCalendar1, to be read from there.
  */
 #include "app/u_calendar.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Selects the current day and brings its month into view. The date is read on each call, as the
+// dialog may stay open past midnight.
+void showToday(QCalendarWidget& calendar) {
+    calendar.setSelectedDate(QDate::currentDate());
+    // Paging leaves the selection alone, so today can be selected while another month is shown.
+    calendar.showSelectedDate();
+    // Lets Enter take the day and the arrow keys move on from it, also after use of the button.
+    calendar.setFocus();
+}
+
+} // namespace
 
 Tf_calendar::Tf_calendar(WindowServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
@@ -25,6 +41,7 @@
     MainMenu1 = new QMenuBar(this);
     QMenu* opties = MainMenu1->addMenu(QStringLiteral("Opties"));
     Datuminvoeren1 = opties->addAction(QStringLiteral("Datum invoeren"));
+    QAction* vandaag = opties->addAction(QStringLiteral("Vandaag"));
     Schermsluiten1 = opties->addAction(QStringLiteral("Scherm sluiten"));
     // A layout keeps its menu bar above its items, so the toolbar added next comes out under the
     // menu.
@@ -38,6 +55,14 @@
     menubutton_opslaan->setIcon(WindowServices::builtIn(QStringLiteral("save")));
     menubutton_opslaan->setAutoRaise(true);
     toolbar->addWidget(menubutton_opslaan);
+    // Shows its name as text, so it needs no built-in icon.
+    auto* menubutton_vandaag = new QToolButton(toolbar);
+    menubutton_vandaag->setObjectName(QStringLiteral("menubutton_vandaag"));
+    menubutton_vandaag->setToolTip(QStringLiteral("naar vandaag"));
+    menubutton_vandaag->setText(QStringLiteral("Vandaag"));
+    menubutton_vandaag->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    menubutton_vandaag->setAutoRaise(true);
+    toolbar->addWidget(menubutton_vandaag);
     menubutton_scherm_sluiten = new QToolButton(toolbar);
     menubutton_scherm_sluiten->setObjectName(QStringLiteral("menubutton_scherm_sluiten"));
     menubutton_scherm_sluiten->setToolTip(QStringLiteral("scherm sluiten"));
@@ -60,6 +85,10 @@
             &Tf_calendar::menubutton_scherm_sluitenClick);
     connect(Schermsluiten1, &QAction::triggered, this,
             &Tf_calendar::menubutton_scherm_sluitenClick);
+    // Going to today only moves the calendar; the user still has to take the day.
+    const auto goToToday = [this] { showToday(*MonthCalendar1); };
+    connect(menubutton_vandaag, &QToolButton::clicked, this, goToToday);
+    connect(vandaag, &QAction::triggered, this, goToToday);
     // A double-click on a day (or Enter) takes that day.
     connect(MonthCalendar1, &QCalendarWidget::activated, this,
             &Tf_calendar::menubutton_opslaanClick);
